The footer paint tests for the parameters hook, for selected columns and for the spacer row repeat the same work: grab the grid, read the pixel at a cell's centre, resolve a named colour through the grid's palette and compare. Two of them wrap part of it in their own local lambdas, and a failed comparison prints two bare decimal numbers that nobody can read as colours. Make these checks state just the cell and the named colour it should show, and make a failure report both colours legibly. What is checked, and how strictly, must stay the same.

Three tests ask the same question, namely whether the middle of a cell has a given named colour, and each phrases it differently. The parameters hook test spells out `g.image().pixel(g.footerCell(1).center())`. The selection test has a `ground` lambda that takes a data column, and the spacer test has an `at` lambda that takes a raw column. For a named colour the expected side always comes from `rgbOf(some colour, grid)`, so the grid is passed again in most checks although `g` already owns it.

The repetition also costs something when a check fails. Both sides are `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints decimal values. Suppose the hook's yellow is missing and the cell is still white: the present check reports 4294967295 against 4294967040. Someone has to convert both numbers to hex before seeing that one is white and the other yellow.

I want one question on `FooterGrid`, next to `image()`, because that struct holds the grid, its picture and its footer rectangles. `centreShows` takes a rectangle and a `ui::Color`, grabs the image, reads the centre pixel, resolves the colour with `rgbOf` against its own grid and compares the two values. In the example above it fails with "painted #ffffffff, expected #ffffff00". When the cell really is yellow, both values are 0xffffff00 and the check passes, as it does today.

It returns a `testing::AssertionResult` rather than running an `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's own line for every failure, and the selection test has several checks that differ only in column and moment, so the calling line matters. With `EXPECT_TRUE(g.centreShows(...))` the failure points at the calling line and still carries the two colours. A plain `bool` would keep the line but lose the colours.

The helper takes a `QRect` and not a column number because the callers count differently: the selection test uses data columns in the footer row, while the spacer test uses raw columns in the spacer row, including raw column 0 for the indicator. A rectangle serves both without a mode argument. The selection test can pass `g.footerCell(...)` directly and needs no lambda. The spacer test keeps a small one, `cell`, which only fixes the row for `CellRect`.

Two checks do not fit and should stay as direct pixel comparisons. In the hook test, the check on the count's footer reads one pixel below the top edge, presumably to avoid the digit in the middle, so moving it to the centre could hit text. In the spacer test, the last check expects `QColor(64, 64, 64)`, which is a literal shade and not a named colour. Adding an overload for that single use would be more code than it saves, so that line reads the pixel through `cell(0).center()`.

The strictness must not slip. I compare the raw `QRgb` values, alpha included, exactly as the present checks do; going through `QColor::rgb()` on the painted side would force the alpha to opaque and hide a difference. For the same reason the message uses `QColor::fromRgba` with `HexArgb`, so two colours that differ only in alpha do not print alike. Each check still grabs a fresh image, which the selection and spacer tests need because the selection changes between their checks. The guard that the highlight differs from the window colour also stays; without it the selection checks could pass on a palette where the two are equal.

No new test is needed, since these tests are themselves the users of the helper. The points to confirm are that every state is still checked for the same columns: before any selection, after selecting one column, after `SelectAll`, and after `Clear` in the selection test. Apart from `image()` and this file's own `rgbOf`, everything the helper calls comes from Qt and gtest, both of which these tests already use, so no further include is required.

@@ -38,6 +38,16 @@
         return g.CellRect(g.DataToRawColumn(dataCol), g.rowCount() - g.FooterRowCount() + footerRow);
     }
     QImage image() const { return f.grid->viewport()->grab().toImage(); }
+    // Whether the grid, painted now, has the colour in the middle of the cell.
+    testing::AssertionResult centreShows(const QRect& cell, ui::Color color) const
+    {
+        const QRgb painted = image().pixel(cell.center());
+        const QRgb expected = rgbOf(color, *f.grid);
+        if (painted == expected)
+            return testing::AssertionSuccess();
+        const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+        return testing::AssertionFailure() << "painted " << name(painted) << ", expected " << name(expected);
+    }
 
     GridFixture f{3};
 };
@@ -58,7 +68,7 @@
     };
     g.show();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "3"), texts.end()); // the count under "N"
-    EXPECT_EQ(g.image().pixel(g.footerCell(1).center()), rgbOf(ui::clYellow, grid));
+    EXPECT_TRUE(g.centreShows(g.footerCell(1), ui::clYellow));
     EXPECT_EQ(g.image().pixel(g.footerCell(0).center().x(), g.footerCell(0).top() + 1),
               rgbOf(ui::clWindow, grid));
 }
@@ -149,24 +159,19 @@
     for (int i = 0; i < 2; ++i)
         grid.Columns()[i].Footer().SetValueType(fvtNon);
     g.show();
-    const auto ground = [&](int dataCol) {
-        const QRect cell = g.footerCell(dataCol);
-        return g.image().pixel(cell.center());
-    };
-    const QRgb highlight = rgbOf(ui::clHighlight, grid);
-    ASSERT_NE(highlight, rgbOf(ui::clWindow, grid));
-    EXPECT_EQ(ground(0), rgbOf(ui::clWindow, grid));
+    ASSERT_NE(rgbOf(ui::clHighlight, grid), rgbOf(ui::clWindow, grid));
+    EXPECT_TRUE(g.centreShows(g.footerCell(0), ui::clWindow));
 
     grid.Selection().Columns().Select(grid.Columns()[1], false);
-    EXPECT_EQ(ground(0), rgbOf(ui::clWindow, grid));
-    EXPECT_EQ(ground(1), highlight);
+    EXPECT_TRUE(g.centreShows(g.footerCell(0), ui::clWindow));
+    EXPECT_TRUE(g.centreShows(g.footerCell(1), ui::clHighlight));
 
     grid.Selection().SelectAll();
-    EXPECT_EQ(ground(0), highlight);
-    EXPECT_EQ(ground(1), highlight);
+    EXPECT_TRUE(g.centreShows(g.footerCell(0), ui::clHighlight));
+    EXPECT_TRUE(g.centreShows(g.footerCell(1), ui::clHighlight));
 
     grid.Selection().Clear();
-    EXPECT_EQ(ground(1), rgbOf(ui::clWindow, grid));
+    EXPECT_TRUE(g.centreShows(g.footerCell(1), ui::clWindow));
 }
 
 } // namespace
@@ -188,18 +193,18 @@
     g.show();
     const int spacer = grid.rowCount() - grid.FooterRowCount() - 1;
     ASSERT_GT(grid.rowHeight(spacer), 4);
-    const auto at = [&](int rawCol) { return g.image().pixel(grid.CellRect(rawCol, spacer).center()); };
-    EXPECT_EQ(at(grid.DataToRawColumn(0)), rgbOf(ui::clYellow, grid));
-    EXPECT_EQ(at(grid.DataToRawColumn(1)), rgbOf(ui::clWindow, grid));
-    EXPECT_EQ(at(0), rgbOf(ui::clWindow, grid));
+    const auto cell = [&](int rawCol) { return grid.CellRect(rawCol, spacer); };
+    EXPECT_TRUE(g.centreShows(cell(grid.DataToRawColumn(0)), ui::clYellow));
+    EXPECT_TRUE(g.centreShows(cell(grid.DataToRawColumn(1)), ui::clWindow));
+    EXPECT_TRUE(g.centreShows(cell(0), ui::clWindow));
 
     grid.Selection().Columns().Select(grid.Columns()[0], false);
-    EXPECT_EQ(at(grid.DataToRawColumn(0)), rgbOf(ui::clHighlight, grid));
-    EXPECT_EQ(at(grid.DataToRawColumn(1)), rgbOf(ui::clWindow, grid));
+    EXPECT_TRUE(g.centreShows(cell(grid.DataToRawColumn(0)), ui::clHighlight));
+    EXPECT_TRUE(g.centreShows(cell(grid.DataToRawColumn(1)), ui::clWindow));
 
     grid.Selection().SelectAll();
-    EXPECT_EQ(at(grid.DataToRawColumn(1)), rgbOf(ui::clHighlight, grid));
-    EXPECT_EQ(at(0), QColor(64, 64, 64).rgb());
+    EXPECT_TRUE(g.centreShows(cell(grid.DataToRawColumn(1)), ui::clHighlight));
+    EXPECT_EQ(g.image().pixel(cell(0).center()), QColor(64, 64, 64).rgb());
 }
 
 } // namespace
